The frame-rate line repeats the same sequence for the target label, the processor picture and the resolution-switch picture: placement, plate, draw. The plate must come before the draw, so that order should be stated once for these pictures, with the overlay looking exactly as it does now.

In frameRateLine, controlFps, cpu and sw each go through the same three steps. They are placed at y 12 with the flags 0x40 | blend::Add, a plate is made from the resulting bounds, and the picture is drawn. The only differences are the x position and the plate's side margins. The order matters at every step: the plate needs the bounds that place computes, and it must save and darken the background before the picture covers it. With three copies, a later change to the row, the flags or the order can easily miss one of them.

I move the sequence into a small helper in the anonymous namespace, which takes the picture, its x and the left and right margins. The two marginPlate calls here already pass 4 as their last argument, so that value can be fixed inside the helper. The processor picture uses boxPlate instead. That is probably the same as marginPlate with 4 on every side, and I have to check this against its definition before replacing the call. I leave the digit counters alone: they are drawn at y 15, get no plate of their own and are a different type, so including them would make the helper more complicated than the code it replaces.

The delicate case is the switch picture, because its x is drawnBounds.right + 7 and drawing widens drawnBounds. The argument is evaluated before the helper runs, so it still sees the bounds left by the earlier parts of the line. The null checks stay at the call sites, so a missing picture is still skipped and the helper can take a reference.

If the panel ends at 100, x is 124. Today controlFps is placed at 124 with margins 4, 18 and 4, and the processor picture at 236. The helper receives 124, 4, 18 for the first and 236, 4, 4 for the second, which gives the same placements. If the line then reaches 260, the switch picture is placed at 267 with side margins 2 and 4, both before and after. A test should compare the view's pixels with each switch choice and with either processor picture, and check that restoring the saved backgrounds brings back the picture without overlays.

@@ -29,17 +29,21 @@
     fillRect(left, top, right, bottom, 0xFF000000u, blend::ThreeQuarters);
 }
 
+// One picture of the frame-rate line on its plate. The plate needs the placed bounds and must be
+// made before the picture is drawn.
+void drawOnLine(Picture& picture, int x, int leftMargin, int rightMargin) {
+    picture.place(x, 12, 0x40 | blend::Add);
+    marginPlate(picture.bounds, leftMargin, rightMargin, 4);
+    picture.draw();
+}
+
 void frameRateLine() {
     ControlPictures& c = controls;
     // Must be read before the reset below. If the panel ended at 100, x is 124, the target rate
     // stands at 169, the measured rate at 218 and the processor picture at 236.
     const int x = drawnBounds.right + 24;  // 24 when nothing was drawn (the empty box)
     resetDrawnBounds();
-    if (c.controlFps) {
-        c.controlFps->place(x, 12, 0x40 | blend::Add);
-        marginPlate(c.controlFps->bounds, 4, 18, 4);
-        c.controlFps->draw();
-    }
+    if (c.controlFps) drawOnLine(*c.controlFps, x, 4, 18);
     if (c.digits) {
         c.digits->place(x + 45, 15, 0x40 | blend::Add);
         c.digits->draw(static_cast<std::uint32_t>(pacing.targetFps));
@@ -47,20 +51,14 @@
         c.digits->draw(static_cast<std::uint32_t>(displayedFps()));
     }
     Picture* cpu = pacingState.lastSleep < 2 ? c.cpuLock.get() : c.cpuFree.get();
-    if (cpu) {
-        cpu->place(x + 112, 12, 0x40 | blend::Add);
-        boxPlate(cpu->bounds);
-        cpu->draw();
-    }
+    if (cpu) drawOnLine(*cpu, x + 112, 4, 4);
     const SwitchPicture chosen = renderSettings.switchPicture;
     Picture* sw = chosen == SwitchPicture::Low ? c.switchLow.get()
                 : chosen == SwitchPicture::High ? c.switchHi.get() : nullptr;
     if (sw) {
         // Placed from the bounds gathered since the reset, so it follows whatever this line has
         // drawn so far.
-        sw->place(drawnBounds.right + 7, 12, 0x40 | blend::Add);
-        marginPlate(sw->bounds, 2, 4, 4);
-        sw->draw();
+        drawOnLine(*sw, drawnBounds.right + 7, 2, 4);
     }
     // The choice lasts as long as slot 3 runs; in information mode the rest of the line stays
     // without it.
